The pkctl end-to-end tests let real mistakes through. The m3u export is only checked with the drive and slash conversions combined. A declined overwrite only has to leave the start of the old file, and an accepted one would still pass if the new rows were appended. One mark-import test also mixes several scenarios, so an early failure hides the later ones. Please check the conversions separately, make both overwrite answers strict about the file content, cover `--index` against a different index in the INI, and give each mark-import scenario its own test.

The weakest checks are in the overwrite part of the export test. After `--no`, the test expects exit status 1 and then only asks whether the file starts with `#EXTM3U`. After `--yes`, it expects exit status 0 and only asks whether the file ends with the row for the term `queen`. Both checks look at one end of the file, while the behaviour they stand for concerns the whole file: a declined export must change nothing, and an accepted one must replace everything.

Two inputs show the gap. Suppose a declined export cut the playlist down to its first line, `#EXTM3U` plus CRLF. The `starts_with` check would still be true and the test would pass. Suppose an accepted export appended its data to the existing playlist. The file would still end in the `Bohemian Rhapsody.mp3` row, so the `ends_with` check would also pass. With the new lines, the first case fails because the content is compared with the complete text from before the call. The second case fails because neither `#EXTM3U` nor `Help.mp3` may be found in the replaced file.

For the overwrite test I write the old playlist directly with `writeFile` instead of producing it with a first export. The overwrite question depends on a file being there, not on who wrote it, so a fixed two-line text is enough and gives an exact value to compare with. It also keeps this test independent of the m3u writer. The old text lists `Help.mp3` on purpose, because the following data export uses the term `queen` and has no reason to contain that path. The existing check on the last row stays, since it also pins the empty information field before CRLF.

The conversions have a similar problem. The present m3u expectation has the drive replaced and every backslash turned into a slash, so it only describes both options together. A program that converted slashes whenever a drive replacement is given would still satisfy it. I add a test that exports the single row for `queen` three times: without options, with `--drive-to` alone and with `--backslash-to-slash` alone. For the stored path `E:\Musik\Queen\Bohemian Rhapsody.mp3`, the expected paths are that same path, then `\\nas\share\Musik\Queen\Bohemian Rhapsody.mp3`, then `E:/Musik/Queen/Bohemian Rhapsody.mp3`. The combined test stays and gets a name that says it covers both conversions.

These values follow from what the tests already establish. The data export leaves the stored path untouched when no conversion is requested, and the combined result contains `//nas/share/Musik` with the drive gone and no doubled separator. The drive replacement alone therefore should give the same text with backslashes. The three exports go to the same file, so the command carries `--yes`. A stale file cannot hide a mistake there, because the three expected contents all differ.

The mark-import test has a structural problem. It starts with an `ASSERT_EQ` on the run that takes its index from the INI, and the run that matches by title, the missing list file and the unknown index come after it in the same body. If the first run fails, none of the others is executed, and the result says nothing about them. I split the body at those points and leave the expectations themselves alone. The later runs all pass `--index`, so they do not need the INI that the first part writes. The test for the unwritable report already works with `--index Musik` and no INI of its own, which supports this.

There is also a gap in how the index is chosen. The first run shows that `AKTUELL=Musik` is used when `--index` is absent, but the later run that succeeds names the same index, so its counts cannot tell whether the option or the INI decided. The new test writes `AKTUELL=Fehlt`, an index that is not there, and runs with `--index Musik`. If the INI won, the run could not produce the counts 2, 1, 4 and 2. I also compare the INI with its earlier text, as the first test does, because this command only reads it.

That run is a good place to pin down the output without `--report`. With the option, the output is four count lines followed by the `Gespeichert als` line. Without it, I expect exactly the four count lines and no `markierungsimport.txt` in the data folder. In the test that does pass `--report`, the saved line is currently trusted on its own, so I also read the report and require that it is not empty. `readFile` returns an empty string for a missing file, so this one check covers both a missing and an empty report.

Splitting the tests would repeat the long expression that joins `PK_TEST_DATA` with the `markimport` folder. I put it in a small static helper in the fixture that takes the file name. It returns the plain path, and the callers keep adding the single quotes themselves, as they do for paths from `dir.file`. The alternative of a shared member set in `SetUp` fits less well, because the tests use two different list files.

I deliberately leave the wording of the error output for a missing list or an unknown index unchecked. The present expectations only fix exit status 1, and the exact text would be a guess. The class comment speaks of the export test as the one that answers the overwrite question, so it has to name the overwrite test instead. Nothing in the program needs to change for any of this, as the new checks describe behaviour it probably already has.

@@ -12,7 +12,7 @@
 // Runs the built pkctl program against a data folder holding one index, "Musik", of three Windows
 // paths, and checks its exit status, standard output and the files it writes. pkctl() prefixes
 // every command with --data-path for that folder and keeps the result of the last run. out() and
-// last.err therefore always refer to the most recent call. The export test answers the overwrite
+// last.err therefore always refer to the most recent call. The overwrite test answers the
 // question with --yes and --no; the mark-import tests read list files from the test data folder.
 class PkctlExport : public exporttest::ResultListTest {
   protected:
@@ -35,10 +35,14 @@
         return last.status;
     }
     const std::string& out() const { return last.out; }
+    // Path of a mark-import list file in the test data folder.
+    static std::string testList(const std::string& name) {
+        return std::string(PK_TEST_DATA) + "/markimport/" + name;
+    }
     pk::test::RRun last;
 };
 
-TEST_F(PkctlExport, M3uWithConversionsAndNoOverwriteWithoutYes) {
+TEST_F(PkctlExport, M3uWithBothConversions) {
     const std::string file = dir.file("liste.m3u");
     // The term 'e' occurs in all three titles, so every row is exported, with drive and slash
     // conversion applied to each path.
@@ -50,18 +54,44 @@
               pk::utf8ToCp1252("#EXTM3U\r\n//nas/share/Musik/Ärzte/01 Männer.mp3\r\n"
                                "//nas/share/Musik/Queen/Bohemian Rhapsody.mp3\r\n"
                                "//nas/share/Musik/Beatles/Help.mp3\r\n"));
-    // With --no the overwrite is declined: pkctl exits with 1 and the m3u file stays.
+}
+
+TEST_F(PkctlExport, M3uConversionsWorkSeparately) {
+    const std::string file = dir.file("queen.m3u");
+    // Exports the one row with 'queen' using these options and returns the written file.
+    auto exported = [&](const std::string& options) {
+        EXPECT_EQ(pkctl("--yes export --index Musik --format m3u --term queen " + options + " '" +
+                        file + "'"),
+                  0);
+        return readFile(file);
+    };
+    // Without options the path is written as the index holds it.
+    EXPECT_EQ(exported(""), "#EXTM3U\r\nE:\\Musik\\Queen\\Bohemian Rhapsody.mp3\r\n");
+    EXPECT_EQ(exported("--drive-to '\\\\nas\\share'"),
+              "#EXTM3U\r\n\\\\nas\\share\\Musik\\Queen\\Bohemian Rhapsody.mp3\r\n");
+    EXPECT_EQ(exported("--backslash-to-slash"),
+              "#EXTM3U\r\nE:/Musik/Queen/Bohemian Rhapsody.mp3\r\n");
+}
+
+TEST_F(PkctlExport, OverwriteNeedsYes) {
+    const std::string file = dir.file("liste.m3u");
+    const std::string before = "#EXTM3U\r\nE:\\Musik\\Beatles\\Help.mp3\r\n";
+    writeFile(file, before);
+    // With --no the overwrite is declined: pkctl exits with 1 and the file stays as it was.
     EXPECT_EQ(pkctl("--no export --index Musik --format data '" + file + "'"), 1);
-    EXPECT_TRUE(readFile(file).starts_with("#EXTM3U"));
-    // With --yes the file is replaced; the Queen row ends in an empty information field before
-    // CRLF.
+    EXPECT_EQ(readFile(file), before);
+    // With --yes the file is replaced, so nothing of the old list is left; the Queen row ends in
+    // an empty information field before CRLF.
     EXPECT_EQ(pkctl("--yes export --index Musik --format data --term queen '" + file + "'"), 0);
-    EXPECT_TRUE(readFile(file).ends_with(
+    const std::string data = readFile(file);
+    EXPECT_TRUE(data.ends_with(
         "|E:\\Musik\\Queen\\Bohemian Rhapsody.mp3|Queen - Bohemian Rhapsody|\r\n"));
+    EXPECT_EQ(data.find("#EXTM3U"), std::string::npos);
+    EXPECT_EQ(data.find("Help.mp3"), std::string::npos);
 }
 
 TEST_F(PkctlExport, MarkImportPrintsTheCounts) {
-    const std::string list = std::string(PK_TEST_DATA) + "/markimport/bpm_ansi.lst";
+    const std::string list = testList("bpm_ansi.lst");
     // The INI names Musik as the current index, which is used when --index is not given.
     const std::string ini = "[KONFIG]\r\nAKTUELL=Musik\r\n";
     writeFile(dir.file("Plattenkiste.INI"), ini);
@@ -69,22 +99,40 @@
     EXPECT_EQ(readFile(dir.file("Plattenkiste.INI")), ini);      // read, never rewritten
     EXPECT_EQ(out(), "gefunden: 2\nnicht gefunden: 1\nZeilen: 4\nmarkiert: 2\nGespeichert als " +
                          dir.file("markierungsimport.txt") + "\n");
+    EXPECT_FALSE(readFile(dir.file("markierungsimport.txt")).empty());
+}
+
+TEST_F(PkctlExport, MarkImportIndexOptionWinsOverTheIni) {
+    // The INI names an index that does not exist, so the counts can only come from --index.
+    const std::string ini = "[KONFIG]\r\nAKTUELL=Fehlt\r\n";
+    writeFile(dir.file("Plattenkiste.INI"), ini);
+    ASSERT_EQ(pkctl("mark-import --index Musik '" + testList("bpm_ansi.lst") + "'"), 0);
+    EXPECT_EQ(readFile(dir.file("Plattenkiste.INI")), ini);
+    // Without --report the counts are the whole output and no report is written.
+    EXPECT_EQ(out(), "gefunden: 2\nnicht gefunden: 1\nZeilen: 4\nmarkiert: 2\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("markierungsimport.txt")));
+}
+
+TEST_F(PkctlExport, MarkImportByTitleListsTheMissing) {
     ASSERT_EQ(pkctl("mark-import --index Musik --by title --also-missing --entries "
                     "--preset excel '" +
-                    std::string(PK_TEST_DATA) + "/markimport/excel_unicode.txt'"),
+                    testList("excel_unicode.txt") + "'"),
               0);
     // Matching by title with the Excel preset reads a different list file, which still gives two
     // found rows and one missing; --entries then lists the missing entry by name.
     EXPECT_TRUE(out().starts_with("gefunden: 2\nnicht gefunden: 1\nZeilen: 3\nmarkiert: 2\n"));
     EXPECT_NE(out().find("nicht gefunden im aktuellen Suchergebnis:\n  Niemand Nicht da\n"),
               std::string::npos);
+}
+
+TEST_F(PkctlExport, MarkImportFailsWithoutListOrIndex) {
     // A missing list file and an unknown index each end with exit status 1.
     EXPECT_EQ(pkctl("mark-import --index Musik '" + dir.file("fehlt.lst") + "'"), 1);
-    EXPECT_EQ(pkctl("mark-import --index Fehlt '" + list + "'"), 1);
+    EXPECT_EQ(pkctl("mark-import --index Fehlt '" + testList("bpm_ansi.lst") + "'"), 1);
 }
 
 TEST_F(PkctlExport, MarkImportReportThatCannotBeWrittenFails) {
-    const std::string list = std::string(PK_TEST_DATA) + "/markimport/bpm_ansi.lst";
+    const std::string list = testList("bpm_ansi.lst");
     // A folder with a child stands where the report would go, so the report cannot be written.
     std::filesystem::create_directories(dir.file("markierungsimport.txt/belegt"));
     EXPECT_EQ(pkctl("mark-import --index Musik --report '" + list + "'"), 1);
